HabilitaControle does not always make a closed field look closed and readable. A field that it has enabled keeps its white background when the page or group box around it is disabled, or when its own enabled state is switched off directly, so it looks open although it takes no input. In a disabled combo box without a line edit, the chosen text can still be pale grey on grey. Such fields should show the grey face colour, and the combo text should stay dark; its arrow may darken too. Fields that accept input must look as they do now.

HabilitaControle calls setEnabled and then builds a palette from the widget's own one. It picks a single background, fundo, from its argument: the application's Active Base when blnHabilita is true, its Active Button when it is false. It writes that colour to QPalette::Base in every colour group. It also sets the Disabled Text colour to the application's Active Text, so that a description in a closed field can be read.

The first problem is that the argument is not the same thing as the effective state of the widget. In Qt a child of a disabled widget is disabled as well, and it is then painted with the Disabled group of its palette. After HabilitaControle(campo, true) that group holds the white Base, because the two-argument setColor writes all the groups. Its Text colour is dark too, since that assignment does not depend on blnHabilita. When the surrounding page is disabled, the field therefore has the same background and text colour as one that can be edited.

Suppose that the application palette has Active Base #ffffff and Active Button #f0f0f0, and a line edit in a group box is enabled through this function. If the group box is then disabled, the line edit reads its Disabled Base, which today is #ffffff. With the Disabled group always set to the face colour, it reads #f0f0f0. When the group box is enabled again, Qt goes back to the Active or Inactive group, which still holds #ffffff, and nobody has to call the function a second time. The same holds for code that calls setEnabled(false) directly on a field that this function enabled earlier.

The second problem concerns combo boxes. The present lines keep only the Text role dark, and that serves line edits and the line edit inside an editable combo box. A combo box without a line edit is painted like a button by some styles, Fusion among them, and its current text is then drawn in ButtonText. That role keeps the style's disabled colour. If the style gives #a0a0a0 for it and the application's Active ButtonText is #000000, a disabled list shows #a0a0a0 text today and #000000 afterwards. This is the very case that the comment about pale grey text wants to prevent.

I could choose fundo from ctl->isEnabled() after the setEnabled call, but that only captures the state at that moment. A page disabled later would leave the field white, and a field prepared inside a disabled page would stay grey after the page opens. Watching for enabled-change events would work, but it needs an event filter to do what the colour groups already do. Giving the Disabled group its own value lets Qt make the choice each time it paints.

For a field closed with blnHabilita false I keep the face colour in every group, because code that reads a particular group should get the value it gets today. For an enabled field only the Disabled group differs, so its look while it accepts input does not change. I set ButtonText only for combo boxes and only in the Disabled group. A style that draws the drop-down arrow in that role will darken the arrow as well, which I accept for the sake of readable text.

I move the colour rules into a local function, PaletaDoCampo, that takes the widget and the flag and returns the palette. HabilitaControle then only switches the state and applies the result. The line edit of an editable combo box still receives the same palette as the combo box, so it follows a disabled page too. Since the function names QPalette and QColor in its own right, I include their headers directly. The signature stays the same, so callers such as the monthly and individual pages need no change.

A test should enable a line edit inside a parent widget, disable the parent, and expect palette().color(QPalette::Base) to equal the application's Active Button colour, then expect Active Base once the parent is enabled again. The same check belongs on the line edit of an editable combo box. For a combo box that is not editable, the Disabled ButtonText should equal the application's Active ButtonText after a call with false. It is also worth pinning that a field closed directly keeps the face colour in its Active group.

@@ -2,16 +2,46 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace vut {
+
+namespace {
+
+// The colours of an entry field that HabilitaControle opens or closes.
+QPalette PaletaDoCampo(const QWidget* ctl, bool blnHabilita)
+{
+    const QPalette sistema = QApplication::palette();
+    const QColor aberto = sistema.color(QPalette::Active, QPalette::Base);
+    const QColor fechado = sistema.color(QPalette::Active, QPalette::Button);
+    QPalette p = ctl->palette();
+    // Every colour group, so the disabled field shows the face colour and not the style's own.
+    p.setColor(QPalette::Base, blnHabilita ? aberto : fechado);
+    // Qt paints with the Disabled group when the field or any widget around it is disabled.
+    // That group is grey even for an enabled field: inside a disabled page it takes no
+    // input and must not look open.
+    p.setColor(QPalette::Disabled, QPalette::Base, fechado);
+    // The text of a disabled field stays dark on that face: a description shown there must
+    // be read, not guessed at in pale grey.
+    p.setColor(QPalette::Disabled, QPalette::Text, sistema.color(QPalette::Active, QPalette::Text));
+    // Some styles paint a combo box without a line edit like a button, with its text in
+    // the button's text colour.
+    if (qobject_cast<const QComboBox*>(ctl))
+        p.setColor(QPalette::Disabled, QPalette::ButtonText,
+                   sistema.color(QPalette::Active, QPalette::ButtonText));
+    return p;
+}
+
+} // namespace
 
 void CentralizaFormulario(QWidget* frmPai, QWidget* frm)
 {
@@ -40,15 +70,7 @@
     if (!ctl)
         return;
     ctl->setEnabled(blnHabilita);
-    const QPalette sistema = QApplication::palette();
-    const QColor fundo =
-        blnHabilita ? sistema.color(QPalette::Active, QPalette::Base) : sistema.color(QPalette::Active, QPalette::Button);
-    QPalette p = ctl->palette();
-    // Every colour group, so the disabled field shows the face colour and not the style's own.
-    p.setColor(QPalette::Base, fundo);
-    // The text of a disabled field stays dark on that face: a description shown there must
-    // be read, not guessed at in pale grey.
-    p.setColor(QPalette::Disabled, QPalette::Text, sistema.color(QPalette::Active, QPalette::Text));
+    const QPalette p = PaletaDoCampo(ctl, blnHabilita);
     ctl->setPalette(p);
     if (auto* combo = qobject_cast<QComboBox*>(ctl); combo && combo->lineEdit())
         combo->lineEdit()->setPalette(p);
